The scheduled task wizard never tells the user when the new task will run. Its last page says the task is scheduled and gives only a name and a schedule phrase, even for a one-time task whose start has passed or for a disabled task.

Show the schedule and the next start times while the trigger details and the account are being filled in, before the first save. Say which detail is missing when Next is off on the details page. The last page should also list the program, folder, account, creator and comments, and warn when nothing will start the task. The window may open taller for this.

The summary page is the only place where the wizard describes the task back to the user, and it describes very little. FillFinishTexts sets two labels, the name and the result of ScheduleText. The page around them says that the task has been scheduled successfully. Nothing there says when the task starts next, which program it runs, with which parameters, in which folder or as whom.

The missing start time matters most. ScheduleText describes the first trigger and pays no attention to the clock or to the task's flags. A one-time task set for an hour that has already passed therefore gets the same confident page as one set for tomorrow. A task with kTaskFlagDisabled set also looks like any other, although the scheduler has no next run for it.

The timing of this information is the second half of the problem. The comment at the top of the file says that the task is saved when the account page is left, so the summary appears after the scheduler already holds the task. A user who picked the wrong weekday finds out on the page that reports success, if at all. The schedule should be readable on the trigger-details page, where it is chosen, and on the account page, whose Next performs the save.

The means are already at hand. UTaskSchedule.h is included and declares NextRunTime, which returns the earliest start after a given moment, and RunTimeText, which formats it. I put them in one helper, ForecastRuns, which returns a text together with a bool saying whether anything will still start the task. The preview and the summary both use it, so they apply the same rules.

ForecastRuns lists up to three start times instead of one. A single date does not show whether "every second week" or "the last Friday" was understood as intended, while three dates do. The first round passes the current time to NextRunTime, and each later round passes the previous start. Because that function returns a time after its argument, the list moves forward, and kShownRuns bounds the loop in any case.

When NextRunTime returns nothing, the reason has to be told apart. A disabled task is checked first, because NextRunTime returns none for it whatever its triggers are. Start-up and log-on triggers have no time either, but they do start the task, so they give "Each time its event occurs" and count as starting. What remains has no start time ahead. IsEventKind already holds the ordering test on ttOnIdle, so I move that test into IsEventTrigger and let both places use it.

Take the clock at 2026-12-13 08:30 and a daily trigger at 09:00 that begins that day. Today the trigger-details page shows no text of its own from UpdateButtons, and the summary shows the schedule phrase alone. With the new lines, the preview's second line reads "Next runs: 2026-12-13 09:00, 2026-12-14 09:00, 2026-12-15 09:00", and the summary repeats those three times in its "Next runs:" row.

Now take a one-time trigger at 08:00 on the same day with the same clock. The present summary still shows only the phrase for that date. The new preview reads "Next runs: None, no start time lies ahead" and adds "Nothing will start this task." The last page shows the same warning. The pickers begin at the current time, so a user who leaves a one-time task at its default probably meets this case at once, which is where the hint helps most.

I considered a message box when the user leaves the details page with a start in the past, and decided against it. A past start is not an error here: the user may want to store a task now and adjust it under Advanced. A modal question would also interrupt the default path for one-time tasks, as well as any test that walks through it. A line of text informs without blocking, so the conditions that enable Next stay exactly as they are.

The preview has to show what is on the panel at that moment, not what was stored earlier. UpdateButtons already runs on the panels' Changed signal, so I build a draft there: a copy of m_task whose first trigger comes from StoreTrigger. m_task itself is not touched. When IsComplete returns false, there is no sensible schedule to show, so the label names the missing choice instead, a day of the week or a month. These are the two cases for which the panels report an incomplete trigger.

Start times go stale while a dialog stays open. A one-time start two minutes ahead would still be listed after it has passed if the text changed only on input. A QTimer owned by the dialog shows the current page again every ten seconds. ShowPage with the current index keeps the page, refills the summary when that page is up and calls UpdateButtons, so no separate refresh path is needed.

The class declaration stays as it is, so the new labels are found by object name instead of through members. The rows of the summary come from one table holding name, caption and text function, and the same table is used to build and to fill them. This keeps the two steps from drifting apart. The values use Qt::PlainText, so a comment or a parameter appears as it was typed. An empty field reads "(none)".

Space needs some care. Seven rows do not fit comfortably into a window 279 pixels high, and a long path would otherwise force the dialog wider. The rows therefore sit in a QScrollArea that takes the stretch which used to be empty at the bottom of the page, and the window opens at 438 by 380. The preview label sits below the stacked pages in the dialog's own layout and is hidden whenever its text is empty, so the page indexes that callers compare with CurrentPage are unchanged.

Tests should fix the clock with SetClock and cover a daily task with three listed starts, a one-time task in the past with the warning visible, and a log-on task with its event text and no warning. A weekly panel without a weekday should give the hint while Next is off, and the preview should be hidden on the first, second and last pages. A disabled task should show "None while the task is disabled". The texts of lblTaskName and lblSchedule should be checked as before, since their lines keep their meaning.

@@ -6,6 +6,10 @@
  * both directions. The task is saved to the TTaskScheduler when the account page is left, the
  * Advanced dialog may change it and have it reloaded, and Finish saves it once more in done.
  * m_saved, read by Execute, records whether the last save succeeded.
+ *
+ * The trigger-details and account pages, which come before the first save, show a preview of the
+ * schedule with its next start times below the page. The summary lists the same times with the
+ * rest of the task, and both say so when nothing will start it.
  */
 #include "ui/tasks/UNewTaskWizard.h"
 
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,8 +33,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -67,6 +76,118 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// How many of the next start times the preview and the summary list.
+constexpr int kShownRuns = 3;
+// How often the shown start times are worked out again, in milliseconds.
+constexpr int kRefreshInterval = 10000;
+
+// Whether a trigger of the kind waits for an event instead of a time. Relies on the order of
+// TTaskTriggerType: every kind from ttOnIdle onward does.
+bool IsEventTrigger(TTaskTriggerType kind) {
+    return kind >= TTaskTriggerType::ttOnIdle;
+}
+
+// What the schedule of a task comes to, seen from now.
+struct TRunForecast {
+    // Whether a time or an event will still start the task.
+    bool starts = false;
+    // The next start times, or what stands in their place.
+    QString text;
+};
+
+TRunForecast ForecastRuns(const TScheduledTask& task) {
+    // Checked first: a disabled task has no next run, whatever its triggers are.
+    if ((task.flags & kTaskFlagDisabled) != 0) {
+        return {false, TNewTaskWizard::tr("None while the task is disabled")};
+    }
+    QStringList runs;
+    QDateTime from = CurrentDateTime();
+    while (runs.size() < kShownRuns) {
+        const std::optional<QDateTime> next = NextRunTime(task, from);
+        if (!next) {
+            break;
+        }
+        runs.append(RunTimeText(next));
+        from = *next;
+    }
+    if (!runs.isEmpty()) {
+        return {true, runs.join(QStringLiteral(", "))};
+    }
+    // Event triggers have no time to list, yet they do start the task.
+    const bool waitsForEvent =
+        std::any_of(task.triggers.begin(), task.triggers.end(),
+                    [](const TTaskTrigger& trigger) { return IsEventTrigger(trigger.kind); });
+    if (waitsForEvent) {
+        return {true, TNewTaskWizard::tr("Each time its event occurs")};
+    }
+    return {false, TNewTaskWizard::tr("None, no start time lies ahead")};
+}
+
+QString NoStartText() {
+    return TNewTaskWizard::tr("Nothing will start this task.");
+}
+
+// The lines below the page: the schedule, its next start times and, if need be, the warning.
+QString PreviewText(const TScheduledTask& task) {
+    const TRunForecast forecast = ForecastRuns(task);
+    QStringList lines;
+    lines.append(TNewTaskWizard::tr("Schedule: %1").arg(ScheduleText(task)));
+    lines.append(TNewTaskWizard::tr("Next runs: %1").arg(forecast.text));
+    if (!forecast.starts) {
+        lines.append(NoStartText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the panel of the kind still lacks; only weekly and monthly panels can be incomplete.
+QString MissingDetailText(TTaskTriggerType kind) {
+    if (kind == TTaskTriggerType::ttWeekly) {
+        return TNewTaskWizard::tr("Choose at least one day of the week.");
+    }
+    return TNewTaskWizard::tr("Choose at least one month.");
+}
+
+// The detail rows of the summary page, in the order shown. SummaryDetails names each value label
+// from this table, and FillFinishTexts finds it again by that name.
+const struct {
+    const char* name;
+    const char* caption;
+    QString (*text)(const TScheduledTask& task);
+} kSummaryRows[] = {
+    {"lblNextRuns", "Next runs:",
+     [](const TScheduledTask& task) { return ForecastRuns(task).text; }},
+    {"lblApplication", "Application:",
+     [](const TScheduledTask& task) { return task.application; }},
+    {"lblParameters", "Parameters:", [](const TScheduledTask& task) { return task.parameters; }},
+    {"lblWorkDir", "Work Dir:",
+     [](const TScheduledTask& task) { return task.workingDirectory; }},
+    {"lblAccount", "Runs as:", [](const TScheduledTask& task) { return task.accountName; }},
+    {"lblCreator", "Creator:", [](const TScheduledTask& task) { return task.creator; }},
+    {"lblComments", "Comments:", [](const TScheduledTask& task) { return task.comment; }},
+};
+
+// The rows of kSummaryRows with empty values. They scroll, so that a long path or comment does
+// not stretch the dialog.
+QWidget* SummaryDetails(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("sbSummary"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* panel = new QWidget(scroll);
+    auto* form = new QFormLayout(panel);
+    form->setContentsMargins(0, 0, 0, 0);
+    for (const auto& row : kSummaryRows) {
+        QLabel* value = WrappedLabel(QString(), panel);
+        value->setObjectName(QLatin1String(row.name));
+        // The values are the user's own text and are shown as typed.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(TNewTaskWizard::tr(row.caption), value);
+    }
+    scroll->setWidget(panel);
+    return scroll;
 }
 
 // Shows the warning, then moves focus to the control the user must change.
@@ -117,6 +238,12 @@
     buttons->addWidget(m_btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    // The preview belongs to the dialog, not to a page, since two pages share it. UpdateButtons
+    // fills it and hides it on the other pages.
+    QLabel* preview = WrappedLabel(QString(), this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // Creation: pickers at now, the process's user, the program itself.
@@ -133,7 +260,14 @@
         m_edtApplication->setText(application);
     }
     ShowPage(pgCustomData);
-    resize(438, 279);
+    // Showing the current page again brings its start times up to date, so that a time which
+    // passes while the dialog is open does not stay listed.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this,
+            [this] { ShowPage(static_cast<TPage>(m_pages->currentIndex())); });
+    refresh->start(kRefreshInterval);
+    // High enough for the detail rows of the summary page.
+    resize(438, 380);
     if (QScreen* screen = QApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -247,13 +381,19 @@
     layout->addWidget(m_lblTaskName);
     layout->addWidget(new QLabel(tr("Windows will perform this task:"), page));
     layout->addWidget(m_lblSchedule);
+    // The details take all the height that the other rows leave.
+    layout->addWidget(SummaryDetails(page), 1);
+    // FillFinishTexts shows this only for a task that nothing will start.
+    QLabel* noStart = WrappedLabel(NoStartText(), page);
+    noStart->setObjectName(QStringLiteral("lblNoStart"));
+    noStart->setFont(bold);
+    layout->addWidget(noStart);
     layout->addWidget(new QLabel(tr("Click Finish to add this task to your schedule."), page));
     auto* advancedRow = new QHBoxLayout;
     advancedRow->addWidget(
         WrappedLabel(tr("Click Advanced to set up additional properties for this task."), page), 1);
     advancedRow->addWidget(advanced);
     layout->addLayout(advancedRow);
-    layout->addStretch();
     return page;
 }
 
@@ -276,16 +416,36 @@
     m_btnBack->setEnabled(page != pgCustomData);
     m_btnNext->setText(page == pgFinish ? tr("&Finish") : tr("&Next >"));
     bool enabled = true;
+    QString previewText;
     // Next needs a trigger row and a name on the name page, complete trigger details on their
     // page, and a user name on the account page; on the other pages it is always on.
     if (page == pgTaskName) {
         enabled = m_lbTriggers->currentRow() >= 0 && !m_edtTaskName->text().isEmpty();
     } else if (page == pgTriggerDetails) {
-        enabled = m_triggerPanels->IsComplete(ChosenKind());
+        const TTaskTriggerType kind = ChosenKind();
+        enabled = m_triggerPanels->IsComplete(kind);
+        if (!enabled) {
+            previewText = MissingDetailText(kind);
+        } else if (m_task) {
+            // The preview follows the panel as it stands; m_task changes only when Next is
+            // pressed.
+            TScheduledTask draft = *m_task;
+            TTaskTrigger& first = draft.triggers.front();
+            first = m_triggerPanels->StoreTrigger(kind, first);
+            previewText = PreviewText(draft);
+        }
     } else if (page == pgAccountInfo) {
         enabled = !m_edtUserName->text().isEmpty();
+        // Next saves the task from here, and event kinds have had no preview before.
+        if (m_task) {
+            previewText = PreviewText(*m_task);
+        }
     }
     m_btnNext->setEnabled(enabled);
+    auto* preview =
+        findChild<QLabel*>(QStringLiteral("lblPreview"), Qt::FindDirectChildrenOnly);
+    preview->setText(previewText);
+    preview->setVisible(!previewText.isEmpty());
 }
 
 TTaskTriggerType TNewTaskWizard::ChosenKind() const {
@@ -299,9 +459,8 @@
 }
 
 bool TNewTaskWizard::IsEventKind() const {
-    // Relies on the order of TTaskTriggerType: every kind from ttOnIdle onward goes without the
-    // trigger-details page.
-    return ChosenKind() >= TTaskTriggerType::ttOnIdle;
+    // These kinds have no time to set and go without the trigger-details page.
+    return IsEventTrigger(ChosenKind());
 }
 
 void TNewTaskWizard::NextClick() {
@@ -483,9 +642,22 @@
 }
 
 void TNewTaskWizard::FillFinishTexts() {
-    // Without a task both labels are cleared.
+    // Without a task every value is cleared and the warning is hidden.
     m_lblTaskName->setText(m_task ? m_task->name : QString());
     m_lblSchedule->setText(m_task ? ScheduleText(*m_task) : QString());
+    const QWidget* page = m_pages->widget(pgFinish);
+    for (const auto& row : kSummaryRows) {
+        auto* value = page->findChild<QLabel*>(QLatin1String(row.name));
+        if (!m_task) {
+            value->clear();
+            continue;
+        }
+        const QString text = row.text(*m_task);
+        // An empty field is named as such, so that its row does not look unfinished.
+        value->setText(text.isEmpty() ? tr("(none)") : text);
+    }
+    auto* noStart = page->findChild<QLabel*>(QStringLiteral("lblNoStart"));
+    noStart->setVisible(m_task && !ForecastRuns(*m_task).starts);
 }
 
 void TNewTaskWizard::BrowseClick() {
